A phone movie can record how precise its GPS position is, next to the position itself. We drop that figure, so such a movie's location always reports an accuracy of zero metres, as if it were unknown. When a movie's QuickTime location comes with a usable horizontal accuracy, report it with the location, so a rough fix can be told from an exact one. Everything else should stay as it is.

`position` asks the container's metadata for two keys in turn, `com.apple.quicktime.location.ISO6709` and then `location`, and returns the first text that `parseIso6709` accepts. It never looks at another tag. `Location` has a `horizontalAccuracy` field in metres that defaults to 0, but an ISO 6709 text as we read it holds latitude, longitude and altitude, so the accuracy has to come from elsewhere. QuickTime metadata keeps it under its own key, `com.apple.quicktime.location.accuracy.horizontal`, as a plain decimal number.

That accuracy describes the QuickTime position and not the generic `location` tag. The present loop treats both keys alike, so I would split it: the QuickTime key is tried first and picks up the accuracy when its text parses, and `location` remains the fallback without one. The order of the two keys does not change. Keeping the loop and attaching the accuracy to whichever text won would be shorter, but it could pair a figure with a position it was not measured for. Putting the lookup into `parseIso6709` makes no sense either, because that function takes only a text and has no access to the metadata.

Reading a tag as a positive number is already done inside `videoSubtypes`, which runs `strtod` on `com.android.capture.fps` and checks that something was consumed and that the value is above zero. The accuracy needs the same checks, so I move them into a small helper, `positiveNumber`, and let both places use it. The frame-rate decision must not move. With a capture rate of "240" and a shown rate of 30, 240 exceeds 45, so the result is `kSubtypeVideoHighFrameRate` before and after. A capture rate of "0" or unreadable text still falls through to the comparison with 61.

For the accuracy, take a movie whose position is "+48.8577+002.2950+035.000/" and whose accuracy tag is "4.766546". Today the location probably comes back with `horizontalAccuracy` 0, since nothing in `position` sets it; afterwards it is 4.766546, with the coordinates untouched. An accuracy of "-1" is no measurement, and the helper rejects it, so the field keeps its value from the parser. `strtod` also accepts "inf", which passes a check for being positive, so `position` tests `std::isfinite` itself. I keep that test out of the helper because an infinite capture rate counts as slow motion today, and I do not want to alter that here.

A test should pin down a QuickTime position with a valid accuracy, the same position with the tag missing, negative or infinite, and a movie that has only `location` plus an accuracy tag, where the accuracy must stay unset. The existing slow-motion and time-lapse cases should pass unchanged. One thing still has to be checked: file metadata is kept in a cache, so movies that were read earlier probably go on showing 0 until they are read again. I would accept that rather than touch the stored records for this.

@@ -70,20 +70,28 @@
   return 0;
 }
 
+// A tag read as a number above zero; absent when it is missing, holds no
+// number, or holds zero or less.
+std::optional<double> positiveNumber(const VideoLibrary& av, const AVDictionary* dictionary, const char* key) {
+  const char* text = tag(av, dictionary, key);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end != text && value > 0) return value;
+  return std::nullopt;
+}
+
 // Slow motion is filmed at a higher rate than it is shown at, a time-lapse
 // at a lower one. Android cameras write the capture rate; without it, a
 // movie shown at more than 60 frames a second is a slow-motion one (phones
 // keep those at their capture rate and slow them down when played).
 uint64_t videoSubtypes(const VideoLibrary& av, const AVFormatContext* context, const AVStream* stream) {
   double shown = frameRate(stream);
-  if (const char* capture = tag(av, context->metadata, "com.android.capture.fps")) {
-    char* end = nullptr;
-    double captured = std::strtod(capture, &end);
-    if (end != capture && captured > 0 && shown > 0) {
-      if (captured > shown * 1.5) return kSubtypeVideoHighFrameRate;
-      if (captured * 1.5 < shown) return kSubtypeVideoTimelapse;
-      return 0;
-    }
+  auto captured = positiveNumber(av, context->metadata, "com.android.capture.fps");
+  if (captured && shown > 0) {
+    if (*captured > shown * 1.5) return kSubtypeVideoHighFrameRate;
+    if (*captured * 1.5 < shown) return kSubtypeVideoTimelapse;
+    return 0;
   }
   return shown > 61 ? kSubtypeVideoHighFrameRate : 0;
 }
@@ -107,12 +115,17 @@
   return std::nullopt;
 }
 
+// The QuickTime position, with the horizontal accuracy (in metres) written
+// beside it, else the plain location tag, which has no accuracy of its own.
 std::optional<Location> position(const VideoLibrary& av, const AVFormatContext* context) {
-  for (const char* key : {"com.apple.quicktime.location.ISO6709", "location"}) {
-    if (const char* text = tag(av, context->metadata, key)) {
-      if (auto location = parseIso6709(text)) return location;
+  if (const char* text = tag(av, context->metadata, "com.apple.quicktime.location.ISO6709")) {
+    if (auto location = parseIso6709(text)) {
+      auto accuracy = positiveNumber(av, context->metadata, "com.apple.quicktime.location.accuracy.horizontal");
+      if (accuracy && std::isfinite(*accuracy)) location->horizontalAccuracy = *accuracy;
+      return location;
     }
   }
+  if (const char* text = tag(av, context->metadata, "location")) return parseIso6709(text);
   return std::nullopt;
 }
 
